When the program exits or crashes in a language test, before its main menu or its game window is up, the test goes on waiting for that window for the full 30 seconds. It then fails with a report that does not mention that the program is gone.

Both window waits should fail promptly once the program has ended. The failure should name the missing window and say whether the program crashed, exited (with its exit code) or is still running. A program that stays up but is slow must keep its 30 seconds, and the languages, keys and window titles checked must stay the same.

The test starts the program and then waits for a window twice: first for the main menu, titled exactly `Zorvik`, and after the key press for the game, whose caption begins with `Zorvik : `. Both waits are an xdotool `search --sync` restricted to the program's pid. With `--sync`, xdotool keeps searching until a matching window exists. It has no notion of the process behind the pid, so if that process is gone, the search goes on for a window that can no longer appear.

What ends such a wait today is the timeout alone. `XDoTool` in the shared test header blocks in one `waitForFinished(timeoutMs)` call, kills the tool when the time is up and returns false. Its default is 30000 ms, the same value as `kStartTimeoutMs`, which the second wait passes explicitly. Nothing looks at `game` in the meantime, although the test holds the `QProcess` that knows the answer.

Suppose the program exits with code 1 before it shows the menu. Under the present lines the first check sits for 30 seconds and then fails as a plain `QVERIFY`, whose report is just the xdotool expression. Under the new lines the wait ends at about the next 100 ms check, and the report reads "the program ended with exit code 1 before its main menu came up". If instead the program crashes while it opens the game, today's result is another 30 seconds and "the game did not start". The new report is "the program crashed before its game window came up".

I run the tool in a local function, `AwaitWindow`, that watches both processes. It starts xdotool once with the arguments used today and waits for it in slices of `kAliveCheckMs`. After each slice that ends without a result, it checks whether the program has ended. An alternative is to drop `--sync` and repeat short searches, but then the menu step would depend on how xdotool treats the chained `windowfocus` after an empty search. Keeping one `--sync` call avoids that question. Changing `XDoTool` itself is not attractive either, because it takes only arguments and a timeout, and it lives in a header that other tests probably share.

The check for the program's end needs care, because `QProcess` only notices an exit when its event loop runs or when one of its wait functions is called. This test runs no event loop while it waits, so `state()` alone could keep saying Running. On the other hand, `waitForFinished` returns false for a process that is already known to be finished. `HasEnded` therefore combines the two: either the state is already `NotRunning`, or `waitForFinished(0)` collects the exit at that moment.

The tool has a similar trap. If xdotool cannot be started at all, `waitForFinished` returns false immediately, and a loop that only repeats the call would spin until the deadline. The loop therefore also stops when the tool's own state is `NotRunning`. In each of these early exits it kills the tool and waits for it, as `XDoTool` does, so no search is left behind. A `QDeadlineTimer` set to `kStartTimeoutMs` keeps the limit at 30 seconds for a program that is running but slow.

I store the result of each wait in a bool before the `QVERIFY2`. The description passed to that macro may be evaluated before the condition, since C++ does not fix the order of function arguments. If the wait were inside the macro, `WhyMissing` could describe the program as it was before the wait and call a dead program running. With the bool computed first, the text always reflects the state afterwards. On success the text is built and discarded, which costs next to nothing.

The key press between the two waits stays a plain `XDoTool` call, because it does not wait for a window. If the program dies on that key, the second wait notices it at its first check. The cleanup guard needs no change: killing a process that has already finished does nothing, and the `waitForFinished` after it returns at once.

No language row changes, and the keys, titles and xdotool arguments stay as they are, so a program that passes today passes the same checks. The third form of the report covers a program that is still running, for instance when the wrong menu is showing and ignores the key. That case still takes the full 30 seconds, since only the deadline can decide it. To confirm the new behaviour by hand, it would be enough to put a program that exits immediately in place of the real one and check that both the delay and the message are as described.

@@ -4,6 +4,7 @@
 // and the English one ("G") none of the translations, so the key tells which menu is showing.
 #include "tests/whole/ProgramPlayer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How often a wait for a window looks whether the program is still there.
+constexpr int kAliveCheckMs = 100;
+
+// True once `program`, which did start, is no longer running.
+bool HasEnded(QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// xdotool with `arguments` that wait for a window of `program`; true when it succeeded within
+// kStartTimeoutMs. No window comes from a program that has ended, so its end ends the wait.
+bool AwaitWindow(QProcess& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!tool.waitForFinished(kAliveCheckMs)) {
+        // Not running here: xdotool could not be started.
+        if (tool.state() == QProcess::NotRunning || HasEnded(program) || deadline.hasExpired()) {
+            tool.kill();
+            tool.waitForFinished();
+            return false;
+        }
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The report of a failed wait for `window`: what became of `program`.
+QString WhyMissing(QProcess& program, const QString& window) {
+    if (!HasEnded(program)) {
+        return QStringLiteral("xdotool found no %1, the program is still running").arg(window);
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed before its %1 came up").arg(window);
+    }
+    return QStringLiteral("the program ended with exit code %1 before its %2 came up")
+        .arg(program.exitCode())
+        .arg(window);
+}
 
 } // namespace
 
@@ -68,14 +106,17 @@
             game.kill();
             game.waitForFinished(kStartTimeoutMs);
         });
-        QVERIFY(XDoTool({"search", "--sync", "--all", "--onlyvisible", "--pid", pid, "--name",
-                         "^Zorvik$", "windowfocus", "--sync"}));
+        // Each wait stands before its check: the report must see the program as it is afterwards.
+        const bool menuUp =
+            AwaitWindow(game, {"search", "--sync", "--all", "--onlyvisible", "--pid", pid, "--name",
+                               "^Zorvik$", "windowfocus", "--sync"});
+        QVERIFY2(menuUp, qPrintable(WhyMissing(game, QStringLiteral("main menu"))));
         QVERIFY(XDoTool({"key", "--clearmodifiers", newGameKey}));
         // The game window's caption shows level, score and damage.
-        QVERIFY2(XDoTool({"search", "--sync", "--all", "--onlyvisible", "--pid", pid, "--name",
-                          "^Zorvik : "},
-                         kStartTimeoutMs),
-                 "the game did not start");
+        const bool gameUp =
+            AwaitWindow(game, {"search", "--sync", "--all", "--onlyvisible", "--pid", pid, "--name",
+                               "^Zorvik : "});
+        QVERIFY2(gameUp, qPrintable(WhyMissing(game, QStringLiteral("game window"))));
     }
 };
 
